The allocation test for the content queries runs every query in one counted block and compares a single total with zero. When that total is not zero, the failure does not say whether a search, a compass step, a show list or a name lookup allocated. The block also ignores what the queries return, so a selection that matches nothing would pass unnoticed. Please have each family of queries counted and reported separately, on the same loaded edition and with the same calls still covered. The topic selection, tour, show lists and "Dunby" lookup should also be shown to have real data.

The test `NoQueryAllocates` runs all its queries inside one lambda passed to `allocationsOf`, stores the result in `total`, and then checks it with `EXPECT_EQ(total, 0)`. That proves the property while it holds, but it helps very little once it stops holding. The lambda covers nearest-place queries, compass steps, year and topic selections, text searches, found-set queries, tour steps, show lists and name lookups, and one number stands for all of them.

Suppose `SelectYears(1500, 1800)` starts to make one heap allocation. Under the present lines `total` becomes 1, and the message says only that 1 is not 0. Whoever sees it has to bisect the lambda by hand. With separate counts, the expectation around that one `SelectYears` call fails in the selections test, and the other families still pass on their own.

The second weakness is that the block checks no return value against an expected one. A no-allocation check is easy to satisfy when a query returns early. If `SelectTopics(0x40, 0)` matched no place, the found-set loops would have almost nothing to do, and the total would still be 0. The same applies to the tour, to a show list without places, and to a name lookup that finds nothing.

I therefore split the lambda into separate tests: nearest place, compass, selections, text search, found set, tour, show lists and name lookup. The smaller alternative is to keep one test with several counters. That would name the culprit, but all the families would still share one found set, and a fatal failure early in the test would hide the later ones. Separate tests start from a fresh load each time, so none of them depends on which family runs first.

All of these tests need the same edition, so the preparation becomes a fixture member, `loadMarkedEdition`. The existing body of the test already does this job up to the point where counting starts, so it can serve almost as it stands. The query points and the place count become the members `points` and `places`. Because `points` is now a vector member of the fixture, I also include `<vector>` directly instead of relying on another header for it.

The loader uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, the same way the present code calls `load`. Without that wrapper, a failed load would let a test go on and query an empty store.

The present test also checks `host.errors.empty()` at the very end, and that check must not get lost in the split. Repeating it in every test would be easy to forget in the next one, so I put it into the fixture's `TearDown`, ahead of the call to `QueryTest::TearDown`. It then covers the querying in each test. It holds trivially for `TheCounterSeesAnAllocation`, which uses the same fixture but loads nothing.

The order of calls matters in a few places, and I keep it where it does. The second `SearchText` request sets all three flags, including `onlyInFoundSet`, so it refines the found set left by the first search. Those two calls stay together in one counted block. I do not assert how many places either search returns, because I cannot derive that number from these lines, and the point of the test is the allocation count.

The three selection calls each get their own expectation, since they are single calls and a per-call message costs nothing. The found-set, tour and show-list tests then run `SelectTopics(0x40, 0)` outside the counted block as setup, and assert that it returns more than 0. That value follows from the loader, which marks places with topic bit 0x40 and fills the tour from the places that match it. For the same reason the loader asserts that `tour.count` is greater than 0.

The tour test must select that topic set before it calls `ApplyTourOrder`. A stop outside the found set is reported as a mismatch, and the error check in `TearDown` would then fail. After the counted block I check that `Content().TourOrderActive` is true. `NextTourPlace` and `PreviousTourPlace` return -1 when the tour order is not active, so without this check the loop over them could be counting nothing useful.

The found-set compass loop runs before the tour order is applied, and the west and east steps run again afterwards. Both stay, because an active tour order changes how the east-west links are used. `HasFoundSet` is likewise called in both states now, once with the plain topic set and once after `ApplyTourOrder`.

For the show lists I keep the loop over the four kinds, but move the counting inside it, so that each kind has its own count and the message carries the kind's number. The result of `HasShowList` is stored in `built` inside the counted lambda and checked outside it, because any work gtest does for an assertion should not be counted. A build that leaves the list empty for `kShowStandard`, for example, passes today with a count of 0. In the new test it fails on `built`. The show-list test also applies the tour order first, since the present block builds the lists in that state.

The name lookup keeps its list of texts in one counted block. After it, outside the counting, `FindPlaceByName("Dunby")` must equal `placeOf(0)`, because the loader gives the first source place the name "Dunby, Corvan". If the lookup returned -1 for "Dunby", the present lines would still see 0 allocations and pass, while the new expectation reports the missing match. `placeOf` is needed because the index in the source is not the index in the loaded table.

The cost is that the edition is built and loaded once per query test instead of once overall. I accept that, because independence between the families is what makes a failure readable, and an edition of 400 places with two views each is probably cheap to build. The tests should pin down a zero count per family, real members behind the topic set, the tour and the show lists, and no recorded host errors anywhere.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "content/compass.h"
 #include "content/foundset.h"
@@ -65,7 +66,23 @@
     return allocations;
 }
 
-class NoAllocationTest : public QueryTest {};
+// The query tests share one edition. Each counts one family of queries on its own, so a failure
+// names the family that allocated.
+class NoAllocationTest : public QueryTest {
+  protected:
+    // The content host must have recorded no errors, neither while loading nor while querying.
+    void TearDown() override {
+        EXPECT_TRUE(host.errors.empty());
+        QueryTest::TearDown();
+    }
+
+    // Loads the edition, installs its tour and fills the members below (wrap in
+    // ASSERT_NO_FATAL_FAILURE).
+    void loadMarkedEdition();
+
+    std::vector<MapPoint> points;
+    int places = 0;
+};
 
 // Proves the replacement is in use. A direct operator new counts once, and a 100-character string
 // is longer than the small-string buffer of common standard libraries, so it needs exactly one
@@ -75,7 +92,7 @@
     EXPECT_EQ(allocationsOf([] { std::string text(100, 'x'); }), 1);
 }
 
-TEST_F(NoAllocationTest, NoQueryAllocates) {
+void NoAllocationTest::loadMarkedEdition() {
     EditionSource source = ScatteredEdition(400, 2, 3);
     for (size_t i = 0; i < source.places.size(); i += 3) {
         // Every third place goes into the standard show and gets topic bits on its first two
@@ -97,28 +114,59 @@
     }
     Content().Tour = tour;
     // The query points are made before counting, so this vector's allocation is not counted.
-    const std::vector<MapPoint> points = QueryPoints(300, 5);
-    const int places = Content().PlaceCount;
-
-    long total = allocationsOf([&] {
+    points = QueryPoints(300, 5);
+    places = Content().PlaceCount;
+    // An empty tour would leave the tour queries and the tour show nothing to do.
+    ASSERT_GT(tour.count, 0);
+}
+
+TEST_F(NoAllocationTest, NearestPlaceDoesNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedEdition());
+    const long count = allocationsOf([&] {
         for (const MapPoint& pt : points) {
             // Each point is asked twice: once with no distance limit and once limited to 150.
             NearestPlace(pt.x, pt.y, kAnyDistance);
             NearestPlace(pt.x, pt.y, 150);
         }
+    });
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(NoAllocationTest, CompassDoesNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedEdition());
+    const long count = allocationsOf([&] {
         for (int p = 0; p < places; ++p) {
             PlaceToNorth(p, false);
             PlaceToSouth(p, false);
             PlaceToWest(p, false);
             PlaceToEast(p, false);
         }
-        // These selections build the found set that the found-set queries below use.
-        // SelectTopics(0x40, 0) is called last, so the later queries run on that topic set.
-        SelectYears(1500, 1800);
-        SelectTopics(0x40, 0x20);
+    });
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(NoAllocationTest, SelectionsDoNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedEdition());
+    EXPECT_EQ(allocationsOf([] { SelectYears(1500, 1800); }), 0);
+    EXPECT_EQ(allocationsOf([] { SelectTopics(0x40, 0x20); }), 0);
+    EXPECT_EQ(allocationsOf([] { SelectTopics(0x40, 0); }), 0);
+}
+
+TEST_F(NoAllocationTest, SearchTextDoesNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedEdition());
+    // The second search refines the found set that the first one leaves.
+    const long count = allocationsOf([] {
         SearchText(SearchRequest{{"  place 1", "view 2", "Testshire", ""}, false, false, false});
         SearchText(SearchRequest{{"Caption", "", "", ""}, true, true, true});
-        SelectTopics(0x40, 0);
+    });
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(NoAllocationTest, FoundSetQueriesDoNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedEdition());
+    ASSERT_GT(SelectTopics(0x40, 0), 0);
+    const long count = allocationsOf([&] {
+        HasFoundSet();
         for (const MapPoint& pt : points) NearestFoundPlace(pt.x, pt.y, 150);
         for (int p = 0; p < places; ++p) {
             IsInFoundSet(p);
@@ -127,6 +175,15 @@
             PlaceToWest(p, true);
             PlaceToEast(p, true);
         }
+    });
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(NoAllocationTest, TourQueriesDoNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedEdition());
+    // Every tour stop belongs to this topic set, so ApplyTourOrder has no mismatch to report.
+    ASSERT_GT(SelectTopics(0x40, 0), 0);
+    const long count = allocationsOf([&] {
         // ApplyTourOrder comes before the tour stepping below, which moves between places in tour
         // order.
         ApplyTourOrder();
@@ -137,9 +194,22 @@
             NextTourPlace(p);
             PreviousTourPlace(p);
         }
-        for (int kind : {kShowStandard, kShowTour, kShowAll, kShowFoundSet}) {
+    });
+    EXPECT_EQ(count, 0);
+    // Without an active tour order the tour steps would only have returned -1.
+    EXPECT_TRUE(Content().TourOrderActive);
+}
+
+TEST_F(NoAllocationTest, ShowListsDoNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedEdition());
+    // The found-set show takes its places from this selection, here with the tour order active.
+    ASSERT_GT(SelectTopics(0x40, 0), 0);
+    ApplyTourOrder();
+    for (int kind : {kShowStandard, kShowTour, kShowAll, kShowFoundSet}) {
+        bool built = false;
+        const long count = allocationsOf([&] {
             BuildShowList(kind);
-            HasShowList();
+            built = HasShowList();
             // ShowStart is set to the head of the list just built before the list is walked.
             Content().ShowStart = Content().ShowHead;
             int place = Content().ShowHead;
@@ -152,16 +222,23 @@
                 // TakeFromShowList returns the next place to visit, and -1 ends the walk.
                 place = TakeFromShowList(place);
             }
-        }
+        });
+        EXPECT_EQ(count, 0) << "show kind " << kind;
+        EXPECT_TRUE(built) << "show kind " << kind;
+    }
+}
+
+TEST_F(NoAllocationTest, FindPlaceByNameDoesNotAllocate) {
+    ASSERT_NO_FATAL_FAILURE(loadMarkedEdition());
+    const long count = allocationsOf([] {
         // The texts cover a real first word, a single letter, no match, a digit, the empty text
         // and a longer text.
         for (const char* text : {"Dunby", "d", "Zz", "1", "", "Aaplace 0, Testshire: View 1"})
             FindPlaceByName(text);
     });
-    // Zero means no query above allocated, whatever path it took through the loaded edition.
-    EXPECT_EQ(total, 0);
-    // The content host must also have recorded no errors during loading or querying.
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(count, 0);
+    // The first text really has a match: the renamed first source place.
+    EXPECT_EQ(FindPlaceByName("Dunby"), placeOf(0));
 }
 
 }  // namespace
